The wiring check is only tested by running it straight through from power-up, with nobody holding it on a step. In use it waits on every step until the person gives Next, and it can be stopped there. None of that is covered, and NextStep is never tested while a wait is in progress on another thread. Please cover a check stepped by Next from a second thread, a check stopped on a step and then started again, a stop asked for during a wait, and two Nexts given before one wait. The existing checks must all stay.

The fixture does all its work in its constructor: it attaches `wirings` to `pins` and at once calls `RunWiringCheck`. The callback stores the step index and one image per wiring, then returns. So the check never pauses, and each step follows the one before as soon as the images are copied.

That is not how the check is used. The declaration of `RunWiringCheck` says that `shown` returns when the person, or a pause, lets the check go on. `NextStep` exists to hand the person's Next from the window's thread to the command thread. The combination of the two is what a person meets, and the fixture has no way to exercise it.

The first obstacle is the constructor itself. A stop on a step is an exception that leaves `RunWiringCheck`, and an exception out of a fixture constructor would fail the test before its body starts. A second run, or a run on another thread, cannot be expressed either. The run therefore has to become something a test calls, so I move it into a `Run` method and leave only the attachment in the constructor.

`Run` takes what the person does on each step, with an empty action as its default. It calls that action after the images are stored, so the pictures of a step are kept even when the action throws. It also clears `steps` and `pictures` first, because otherwise a second run would append to the first one's results and the indices would no longer match the steps.

The three existing tests then need a `Run()` before they read anything. I add only that call to each of them, so their expectations stay as they are. The alternative is a second fixture class beside this one, which would leave those tests untouched but duplicate the code that collects the images. One explicit line per test is cheaper, and it shows where the check runs.

For the stepped run, the command goes through `std::async` and the test thread plays the person. Waiting for `next.Waiting()` alone is not enough. Just after `Allow()`, the command thread may not have woken yet, so `Waiting()` could still be true for the old step. The test would then give a second Next that is lost in the first.

So the person's action increments an atomic `shown` before it waits, and the test looks for `shown > step && next.Waiting()`. For `step` 1, `shown` reaches 2 only after the wait on step 0 has returned, so a true `Waiting()` read after that belongs to step 1. At that point `shown` must equal `step + 1`, because no Next has been given for the current step. A check that ran ahead would give a larger number there.

A thread test that hangs when the code is broken is unpleasant, so the polling has a limit of one minute and the final wait on the future has the same limit. After that the test requests a stop in either case. If the command has already ended, the stop does nothing to it. If it is still stuck in its wait, the stop ends it and `command.get()` throws `CommandStopped`, which fails `EXPECT_NO_THROW` instead of blocking in the future's destructor.

The stopped run needs no second thread. On step 0 the action gives Next and waits, so the check goes on. On step 1 it requests a stop and waits, so `Wait` throws. The present callback can only ever produce `steps` equal to 0, 1, 2, whereas this run must end with 0, 1 and `CommandStopped`. The correct module must also still show the second picture, which proves that nothing of the third step reached the pins in a visible way.

Starting again is the natural thing to do after a stop, for example once a wire has been reseated. The header says that the steps are drawn from whatever the module showed, so the restarted check has to look the same as on a module that was just switched on. I attach a `WiredModule` with `CorrectWiring` just before the second run and compare its image with the used module's picture on each step. This avoids writing the expected pictures out a second time, and the comparison covers all three steps.

The second module hears only the writes of the second run, while the first one still holds the staircase and has its display on. If the restarted check relied on something from the stopped run, the two would differ. The stop signal has to be cleared before the restart, since the bus reads the same `stop` and would otherwise end the command again.

On the `NextStep` side, `AStopEndsTheWait` requests the stop before it calls `Wait`, so it says nothing about a wait already in progress. That case deserves its own test, because `StopSignal` and `NextStep` each have their own condition variable, and a stop therefore probably reaches the waiting thread by polling. The new test waits until `Waiting()` is true, requests the stop, and expects `CommandStopped` from the future and `Waiting()` false afterwards.

The other small case is a double press. `NextStep` keeps the permission in the bool `allowed_`, so two calls of `Allow()` before a wait leave one permission and not two. With two calls, the first `Wait` returns and a second `Wait` after a requested stop must throw. If the permissions were counted, the second wait could return, and a person who pressed twice would skip a picture without having seen it. I want that pinned down before anyone changes the flag into a counter.

I keep the polling helper in this file, because it is a few lines long and only these tests need it. The comment at the top of the file says that the check is run once, which stops being true, so it has to describe the stepped and stopped runs as well. The new includes cover the atomic counter, the clock, the function type, the future and the sleeping thread. Nothing outside the test has to change, since everything it calls is already declared in the headers it includes.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wiring check run once with every wiring listening: the correct one and each single fault.
+// The wiring check with every wiring listening, the correct one and each single fault: run straight
+// through, stepped by the person's Next, and stopped on a step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BusFixture.h"
@@ -17,17 +23,36 @@
 
 using Pictures = std::vector<PageBuffer>;  // one per step
 
+// Waits for another thread to make the condition true; false when it has not within a minute, which
+// only a broken wait takes.
+bool HoldsWithinAMinute(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class WiringCheckTest : public BusFixture {
   protected:
-    WiringCheckTest() {
-        pins.Attach(wirings);
-        RunWiringCheck(bus, [this](std::size_t step) {
+    WiringCheckTest() { pins.Attach(wirings); }
+
+    // Runs the check from whatever the modules show now. On each step its pictures are kept first, then
+    // the person does what the test wants done there.
+    void Run(const std::function<void(std::size_t step)>& person = [](std::size_t) {}) {
+        steps.clear();
+        pictures.clear();
+        RunWiringCheck(bus, [&](std::size_t step) {
             steps.push_back(step);
             const std::vector<PageBuffer> images = wirings.Images();
             pictures.resize(images.size());
             for (std::size_t i = 0; i < images.size(); ++i) {
                 pictures[i].push_back(images[i]);
             }
+            person(step);
         });
     }
 
@@ -54,6 +79,7 @@
 // The pictures of a correct module, built here by hand: step k of the data-line picture on row k of
 // every page across columns 16k-16k+15.
 TEST_F(WiringCheckTest, ACorrectModuleShowsWhatTheLabelsSay) {
+    Run();
     ASSERT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(WiringCheckSteps().size(), 3u);
     const Pictures& correct = Of("none");
@@ -91,6 +117,7 @@
 // Swapped selects and active-low ones both send each half's writes to the other; only the instruction
 // to both controllers at once tells them apart: with active-low selects it reaches neither.
 TEST_F(WiringCheckTest, OnlyTheInstructionToBothHalvesTellsSwappedFromActiveLowSelects) {
+    Run();
     const Pictures& swapped = Of("cs-swapped");
     const Pictures& activeLow = Of("cs-active-low");
     EXPECT_EQ(swapped[0], activeLow[0]);
@@ -105,6 +132,7 @@
     // that rises and a D/I that can be low. These ten can never switch a controller on.
     const std::set<std::string> dark = {"d0-low", "d1-low",  "d2-low",  "d3-low", "d4-low",
                                         "d5-low", "d6-high", "d7-high", "e-open", "di-stuck-high"};
+    Run();
     ASSERT_EQ(pictures.size(), AllFaults().size() + 1);
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
@@ -119,6 +147,49 @@
     }
 }
 
+TEST_F(WiringCheckTest, EachStepStaysUntilItsNextIsGiven) {
+    NextStep next;
+    std::atomic<std::size_t> shown{0};
+    auto command = std::async(std::launch::async, [&] {
+        Run([&](std::size_t) {
+            ++shown;
+            next.Wait(stop);
+        });
+    });
+    for (std::size_t step = 0; step < WiringCheckSteps().size(); ++step) {
+        // The count first: Waiting alone may still speak of the step before.
+        EXPECT_TRUE(HoldsWithinAMinute([&] { return shown > step && next.Waiting(); })) << step;
+        EXPECT_EQ(shown.load(), step + 1);
+        next.Allow();
+    }
+    EXPECT_EQ(command.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    stop.RequestStop();  // ends a command that is still stuck, so that the test fails and does not hang
+    EXPECT_NO_THROW(command.get());
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(WiringCheckTest, AStopOnAStepLeavesItsPictureAndTheCheckCanStartAgain) {
+    NextStep next;
+    const auto stopOnTheSecond = [&](std::size_t step) {
+        if (step == 0) {
+            next.Allow();
+        } else {
+            stop.RequestStop();
+        }
+        next.Wait(stop);
+    };
+    EXPECT_THROW(Run(stopOnTheSecond), CommandStopped);
+    ASSERT_EQ(steps, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(wirings.Images()[0], Of("none")[1]);
+
+    // Started again, the used module shows on every step what one just switched on shows.
+    stop.Clear();
+    WiredModule fresh{CorrectWiring};
+    pins.Attach(fresh);
+    Run([&](std::size_t step) { EXPECT_EQ(Of("none")[step], fresh.Image()) << step; });
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(NextStep, ANextGivenBeforeTheWaitIsKeptForItAndTakenByIt) {
     NextStep next;
     StopSignal stop;
@@ -130,6 +201,26 @@
     EXPECT_FALSE(next.Waiting());
 }
 
+TEST(NextStep, TwoNextsGivenBeforeTheWaitCountAsOne) {
+    NextStep next;
+    StopSignal stop;
+    next.Allow();
+    next.Allow();
+    next.Wait(stop);
+    stop.RequestStop();
+    EXPECT_THROW(next.Wait(stop), CommandStopped) << "a double press must not skip a step";
+}
+
+TEST(NextStep, AStopAskedForDuringTheWaitEndsIt) {
+    NextStep next;
+    StopSignal stop;
+    auto wait = std::async(std::launch::async, [&] { next.Wait(stop); });
+    EXPECT_TRUE(HoldsWithinAMinute([&] { return next.Waiting(); }));
+    stop.RequestStop();
+    EXPECT_THROW(wait.get(), CommandStopped);
+    EXPECT_FALSE(next.Waiting());
+}
+
 TEST(NextStep, AStopEndsTheWait) {
     NextStep next;
     StopSignal stop;
